Some render-target tests can pass without testing anything. The tests that destroy a bound target or depth-stencil expect null at the end, which is also what they see if nothing was ever made or bound. The reset test has the same problem with its target and its pooled object, and its colour check passes on an empty read-back. The destroyed-target test also indexes the back buffer's pixels without knowing there are any. These tests should first establish the state that they claim is undone, fail when a target cannot be made, and confirm the pixel count. A pop after the destruction should also be covered.

The weakness is in what these tests compare. DestroyedTargetLeavesTheStack makes a target, pushes it, destroys it and then expects GetRenderTarget() and the texture of the top stack entry to be null. Null is also how this interface names the back buffer, so it is the answer the device gives when no target was ever bound. The end state therefore matches the start state, and nothing between the push and the destruction proves that the two were ever different.

A concrete input shows it. Suppose CreateRenderTarget returns null for the 4 x 4 descriptor. MakeTarget wraps that null without a word, PushRenderTarget receives null and keeps the back buffer current, target.reset() does nothing, and both null checks pass. The clear then goes to the back buffer as usual, so the green pixel matches as well and the test is green without a target. With the new lines MakeTarget itself records a failure. If the target exists but the push does not make it current, the comparison of GetRenderTarget() with target.get() stops the test before the destruction.

I put the null check in MakeTarget rather than in each test, because the helper is the one place that every target owned by a test of this fixture passes through. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The function still returns the null pointer, so a test that dereferences it may crash after the failure is recorded. I accept that, because a device that cannot make a small target is a broken setup and the first message already says so. Beside the binding check I also compare viewportWidth with 4, because a target at index 0 moves the viewport onto itself.

DestroyedDepthStencilLeavesTheStack has the same shape. It resets the pointer and then expects null from GetDepthStencil() and from the top of depthStencilStack, and null also stands for the device's own depth-stencil. Asserting that the pushed object is current just before the reset is enough to make the later null meaningful.

ResetEmptiesPoolsAndRemakesSurfaces has two such gaps. It expects no current target after SetVideoMode without showing that owned was current before it. It also expects one more creation after the reset as proof that the pool was emptied, yet a pool that never reuses anything would give the same count. I therefore acquire the same descriptor again before the reset, expect the pooled pointer back, and release it once more. The created counter is read after that, so the existing expectation of created + 1 keeps its meaning: the request is served from the pool before the reset and by a new object after it.

The pixel checks are the other half. The reset test loops directly over the result of TargetPixels(*owned). If that vector is empty, the loop body runs zero times and no colour is compared; with the new lines the size must be 16, the pixel count of a 4 x 4 target, before the loop starts. The destroyed-target test reads BackBuffer()[0], which on an empty vector is an out-of-bounds access instead of a clean failure. Storing the vector and asserting kSize * kSize entries first turns that into an ordinary test failure.

I considered comparing every pixel of the back buffer after the target is destroyed. That would also pin down where the viewport stands once a bound target dies, which is a separate question and one that these lines do not settle, so I leave the colour check on the first pixel.

What does belong here is the pop. A pass that pushed a target or a depth-stencil will still pop it, even if the object died in between. Whether the device clears the dead entry or removes it, a pop never takes the bottom entry, so the result is null and the stack holds one entry. Both destruction tests now check exactly that, and they leave open which of the two ways the device uses. No expectation that exists today is dropped or loosened.

@@ -151,8 +151,11 @@
 class TargetDevice : public HeadlessDrawing<CountingVideo> {
 protected:
     std::unique_ptr<qzRenderTarget> MakeTarget(uint32_t width, uint32_t height) {
-        return std::unique_ptr<qzRenderTarget>(static_cast<qzRenderTarget*>(
+        std::unique_ptr<qzRenderTarget> target(static_cast<qzRenderTarget*>(
             video.CreateRenderTarget(Desc(width, height, kTextureKindRenderTarget), 0, 0)));
+        // Null means the back buffer to the device: a missing target would go unnoticed.
+        EXPECT_NE(target, nullptr);
+        return target;
     }
 
     // The left half of clip space in one colour.
@@ -248,13 +251,21 @@
 TEST_F(TargetDevice, DestroyedTargetLeavesTheStack) {
     std::unique_ptr<qzRenderTarget> target = MakeTarget(4, 4);
     video.PushRenderTarget(target.get(), 0);
+    // The target is current until it goes; without this the null checks below prove nothing.
+    ASSERT_EQ(video.GetRenderTarget(), target.get());
+    EXPECT_EQ(video.viewportWidth, 4);
     target.reset();
     EXPECT_EQ(video.GetRenderTarget(), nullptr);
     EXPECT_EQ(video.renderTargetStack.back().texture, nullptr);
     video.BeginScene();
     video.Clear(kClearColour, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0);
     video.EndScene();
-    EXPECT_EQ(BackBuffer()[0], 0xFF00FF00u);
+    const std::vector<uint32_t> screen = BackBuffer();
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_EQ(screen[0], 0xFF00FF00u);
+    // The pass that pushed the target still pops, and ends at the bottom entry.
+    EXPECT_EQ(video.PopRenderTarget(), nullptr);
+    EXPECT_EQ(video.renderTargetStack.size(), 1u);
 }
 
 TEST_F(TargetDevice, ResetEmptiesPoolsAndRemakesSurfaces) {
@@ -262,7 +273,11 @@
     qzTexture* pooled = video.AcquireTempRenderTarget(Desc(4, 4, kTextureKindRenderTarget), 0, 0);
     ASSERT_NE(pooled, nullptr);
     video.ReleaseTempBuffer(pooled);
+    // Before the reset the pool serves the request again and the pushed target is current.
+    EXPECT_EQ(video.AcquireTempRenderTarget(Desc(4, 4, kTextureKindRenderTarget), 0, 0), pooled);
+    video.ReleaseTempBuffer(pooled);
     video.PushRenderTarget(owned.get(), 0);
+    EXPECT_EQ(video.GetRenderTarget(), owned.get());
     const int created = video.created;
 
     video.SetVideoMode(nullptr, {kSize, kSize}, 1);
@@ -278,7 +293,9 @@
     video.Clear(kClearColour, {1.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0);
     video.SetRenderTarget(nullptr, 0);
     video.EndScene();
-    for (uint32_t pixel : TargetPixels(*owned)) {
+    const std::vector<uint32_t> pixels = TargetPixels(*owned);
+    ASSERT_EQ(pixels.size(), 16u);  // an empty read-back would pass the loop
+    for (uint32_t pixel : pixels) {
         EXPECT_EQ(pixel, 0xFFFFFF00u);
     }
 }
@@ -317,9 +334,14 @@
     std::unique_ptr<qzTexture> depth(video.CreateDepthStencil({8, 8}, 13, false, nullptr, 0, 0));
     ASSERT_NE(depth, nullptr);
     video.PushDepthStencil(depth.get(), 0);
+    // Current until it goes, as with the targets.
+    ASSERT_EQ(video.GetDepthStencil(), depth.get());
     depth.reset();
     EXPECT_EQ(video.GetDepthStencil(), nullptr);
     EXPECT_EQ(video.depthStencilStack.back().texture, nullptr);
+    // The pass that pushed it still pops, and ends at the bottom entry.
+    EXPECT_EQ(video.PopDepthStencil(), nullptr);
+    EXPECT_EQ(video.depthStencilStack.size(), 1u);
 }
 
 }  // namespace
